When a reply test fails because of an AppError, its output says too little to act on. An AppError raised where a reply is expected escapes the test function. Where an error is expected and none comes, the message is only "no error". A wrong error number appears without its description. Make these failures say which request was made, which books the configuration pointed at, and what came back, either the reply or the full error text. The password must stay out of the output. What each test accepts today must stay the same.

Every test here makes a call to FunctAutoReply, and that call has two ways to finish: it returns text or it raises AppError. The checks handle whichever way they expect, and report poorly when the other one happens. I want a failure to tell me what was asked, of which books, and how it ended.

The first weak spot is the tests that expect a reply. They call FunctAutoReply inside QCOMPARE, so an AppError leaves the test function altogether. As far as I know, Qt Test then reports an unhandled exception and stops the executable, so the remaining tests are probably not run either. The error number and the request are not something the test itself prints.

The second weak spot is the opposite case. nullAmountRaises and unreachableBooksRaise have QFAIL("no error") after the call, and the returned text is thrown away. For a Null amount, that text is exactly what I need. An empty reply means the account was passed over, while "0.00 N" means a Null was read as zero, and those two faults lie in different places.

The third is the number check in the catch blocks. QCOMPARE on error.number() shows two integers, such as 3146 against 94, but drops the description. With the Database number, the description carries the database's own text, and that is usually what separates a bad path from a bad statement.

My approach is to make the request once in a small helper, Ask, which catches AppError and returns an Outcome: the request, the reply, whether an error was raised, its number and its text. The tests then check the Outcome with QVERIFY2 and pass Outcome::text() as the message. The same sentence serves an unexpected error, a missing error and a wrong number, so no test has to compose its own.

I considered returning one string that holds either the reply or the error text and giving it straight to QCOMPARE. That is shorter, but it blurs the two endings, and the tests that expect an error would have to take the number out of a string again. I also considered a try block in each test, but that repeats the same catch many times. The Outcome keeps the ending explicit, and each check still states which ending it wants.

The books matter as much as the request, because the same command runs against different engines. ReplyContext holds the Configuration by reference, and FunctAutoReply reloads it for every reply. So Ask builds the request text after the call, when the configuration is the one that the reply used. If the reload itself fails, the fields probably show whatever was there before, which still helps. I name only the login, engine, server and database. StrPassword is in the clear in memory, so BooksText deliberately leaves it out.

Take a row of unreachableBooksRaise with engine SQLite, server "-" and database "/nonexistent/books.db", and suppose that FunctAutoReply wrongly returns an empty string. Under the present lines the message is "no error". Under the new lines it reads: BAL 101 from "9841000001" (login "Zek", engine "SQLite", server "-", database "/nonexistent/books.db") got an empty reply. That assumes the configuration is loaded as the inserted row gives it.

Now take nullAmountRaises with command BAL, and suppose that the books cannot be reached. The call then raises 3146, and the present check shows that 3146 is not 94. The new check names the request and the books and then says "raised 3146: " followed by the description. When the right number arrives, both versions pass, because the comparison with ErrorNumber::InvalidUseOfNull is the same.

A reply can hold several lines joined by "\r\n", as the greeting shows. Printed raw, it would break up the failure message, so text() writes those breaks out as visible escapes. It does this on a copy, so the reply that QCOMPARE sees is untouched. When no error is raised but the text differs, QCOMPARE already shows both sides, and I keep it for that.

changedSettingsTakeEffectAtTheNextReply has one more silent spot. The query on temp.Marker is there to prove that the connection was kept, yet if it was reopened the query simply raises and the exception escapes. I catch the AppError there and fail with a message that the connection was not kept, plus the error text. The later check that the marker is gone already expects an AppError, so it can stay as it is.

lostServerConnectionIsReplacedAtTheNextReply needs both errors together. WithAccounting releases the connection only when the error number is Database. If the reply after the drop raised some other number, the connection would probably stay broken, and the next reply would fail for that reason. So the message for the last request also carries the outcome of the dropped one. I do not tighten the dropped reply to a particular number, because this change is about reporting and the test asks for any AppError today.

The helper must not hide anything. It catches only AppError, so any other exception still escapes and fails the run as before. Each test that expects a reply first checks that nothing was raised, otherwise an error would leave an empty reply and pass where an empty string is expected. That matters most in withoutSettingsThereIsNoReply and otherLoginTypesDoNotAnswerBal, where the expected value is QString().

The tests themselves pin the behaviour: the same requests, expected texts and error numbers, and the same demand that the accounting connection is closed after a failed open. That last check also gets the outcome as its message, since the error text helps to explain why something stayed open. The messages can be checked by hand, by briefly changing an expected number or reply and reading the output.

@@ -46,6 +46,51 @@
 // The opening line of BAL replies that report a balance. MST replies and the "0.00 N" reply have
 // no greeting.
 const QString Greeting = QStringLiteral("Dear Sir/Mam\r\n");
+
+// The books a configuration points at, for failure messages. The password is left out on purpose.
+QString BooksText(const Configuration& config) {
+    return QStringLiteral("login \"%1\", engine \"%2\", server \"%3\", database \"%4\"")
+        .arg(config.StrLogin, config.StrEngine, config.StrServer, config.StrDatabase);
+}
+
+// How one request ended, kept with the request and its books so that a failed check can name them.
+struct Outcome {
+    QString request;
+    QString reply;
+    bool raised = false;
+    int errorNumber = 0;
+    QString errorText; // "number: description"
+
+    // The sentence for a failure message; the line breaks of a reply are written out.
+    QString text() const {
+        if (raised)
+            return QStringLiteral("%1 raised %2").arg(request, errorText);
+        if (reply.isEmpty())
+            return QStringLiteral("%1 got an empty reply").arg(request);
+        QString shown = reply;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return QStringLiteral("%1 got the reply \"%2\"").arg(request, shown);
+    }
+};
+
+// Makes one request and keeps an AppError instead of letting it end the test without a word about
+// the request. Any other exception still escapes.
+Outcome Ask(const ReplyContext& ctx, const QString& command, double number,
+            const QString& mobile) {
+    Outcome outcome;
+    try {
+        outcome.reply = FunctAutoReply(ctx, command, number, mobile);
+    } catch (const AppError& error) {
+        outcome.raised = true;
+        outcome.errorNumber = error.number();
+        outcome.errorText = error.text();
+    }
+    // Described after the call, which reloads the configuration.
+    outcome.request =
+        QStringLiteral("%1 %2 from \"%3\" (%4)")
+            .arg(command, QString::number(number), mobile, BooksText(ctx.config));
+    return outcome;
+}
 
 } // namespace
 
@@ -135,7 +180,9 @@
     TestStore store;
     // Points the store's settings at the cooperative books on this engine under the Zek login.
     fixtures_->use(store.db(), engine, Books::Cooperative, QStringLiteral("Zek"));
-    QCOMPARE(FunctAutoReply(store.replies(), command, number, mobile), reply);
+    const Outcome outcome = Ask(store.replies(), command, number, mobile);
+    QVERIFY2(!outcome.raised, qPrintable(outcome.text()));
+    QCOMPARE(outcome.reply, reply);
 }
 
 void TestCooperativeReplies::nullAmountRaises_data() {
@@ -151,22 +198,20 @@
     QFETCH(QString, command);
     TestStore store;
     fixtures_->use(store.db(), engine, Books::Cooperative, QStringLiteral("Zek"));
-    try {
-        FunctAutoReply(store.replies(), command, 505, QStringLiteral("9841000005"));
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        // The number must be InvalidUseOfNull, which separates a Null amount from books that
-        // cannot be reached.
-        QCOMPARE(error.number(), ErrorNumber::InvalidUseOfNull);
-    }
+    const Outcome outcome = Ask(store.replies(), command, 505, QStringLiteral("9841000005"));
+    QVERIFY2(outcome.raised, qPrintable(outcome.text()));
+    // The number must be InvalidUseOfNull, which separates a Null amount from books that cannot be
+    // reached.
+    QVERIFY2(outcome.errorNumber == ErrorNumber::InvalidUseOfNull, qPrintable(outcome.text()));
 }
 
 void TestCooperativeReplies::withoutSettingsThereIsNoReply() {
     // A fresh store has no settings, and the result is an empty reply rather than an error.
     TestStore store;
-    QCOMPARE(
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001")),
-        QString());
+    const Outcome outcome =
+        Ask(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001"));
+    QVERIFY2(!outcome.raised, qPrintable(outcome.text()));
+    QCOMPARE(outcome.reply, QString());
 }
 
 void TestCooperativeReplies::otherLoginTypesDoNotAnswerBal_data() {
@@ -181,9 +226,10 @@
     TestStore store;
     // The same cooperative books give no BAL reply under any of these other login types.
     fixtures_->use(store.db(), QStringLiteral("SQLite"), Books::Cooperative, login);
-    QCOMPARE(
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001")),
-        QString());
+    const Outcome outcome =
+        Ask(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001"));
+    QVERIFY2(!outcome.raised, qPrintable(outcome.text()));
+    QCOMPARE(outcome.reply, QString());
 }
 
 void TestCooperativeReplies::unreachableBooksRaise_data() {
@@ -213,15 +259,13 @@
                                 "Password, Office, Exam, Engine) values ('Zek', ?, ?, "
                                 "'postgres', '', 'Office', 0, ?)"),
                  {server, database, engine});
-    try {
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001"));
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        // Every case surfaces as ErrorNumber::Database, and the failed connection is not left open
-        // in the store.
-        QCOMPARE(error.number(), ErrorNumber::Database);
-    }
-    QVERIFY(!store.accounting().isOpen());
+    const Outcome outcome =
+        Ask(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001"));
+    QVERIFY2(outcome.raised, qPrintable(outcome.text()));
+    // Every case surfaces as ErrorNumber::Database, and the failed connection is not left open in
+    // the store.
+    QVERIFY2(outcome.errorNumber == ErrorNumber::Database, qPrintable(outcome.text()));
+    QVERIFY2(!store.accounting().isOpen(), qPrintable(outcome.text()));
 }
 
 // The builders reload the configuration for every reply: settings saved between two messages
@@ -231,22 +275,31 @@
     fixtures_->use(store.db(), QStringLiteral("SQLite"), Books::Cooperative, QStringLiteral("Zek"));
     const QString expected =
         Greeting + QStringLiteral("A/C (101) Balance is Rs.  6300.00 Cr till date: 68/05/01.");
-    QCOMPARE(
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001")),
-        expected);
+    const Outcome first =
+        Ask(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001"));
+    QVERIFY2(!first.raised, qPrintable(first.text()));
+    QCOMPARE(first.reply, expected);
     // A temporary table exists only on the connection that made it, so it marks which connection
     // answers the next reply.
     RunStatement(store.accounting(), QStringLiteral("create temp table Marker (x int)"));
-    QCOMPARE(
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001")),
-        expected);
+    const Outcome second =
+        Ask(store.replies(), QStringLiteral("BAL"), 101, QStringLiteral("9841000001"));
+    QVERIFY2(!second.raised, qPrintable(second.text()));
+    QCOMPARE(second.reply, expected);
     // Still the connection that holds the temporary table: it was kept, not reopened.
-    RunQuery(store.accounting(), QStringLiteral("select count(*) from temp.Marker"));
+    try {
+        RunQuery(store.accounting(), QStringLiteral("select count(*) from temp.Marker"));
+    } catch (const AppError& error) {
+        QFAIL(qPrintable(
+            QStringLiteral("the accounting connection was not kept: %1").arg(error.text())));
+    }
 
     // Changing to school books under the SMS login changes the configuration, so the connection is
     // reopened. FD for member 4 answers from the school books, and the marker table is gone.
     fixtures_->use(store.db(), QStringLiteral("SQLite"), Books::School, QStringLiteral("SMS"));
-    QCOMPARE(FunctAutoReply(store.replies(), QStringLiteral("FD"), 4, QString()),
+    const Outcome school = Ask(store.replies(), QStringLiteral("FD"), 4, QString());
+    QVERIFY2(!school.raised, qPrintable(school.text()));
+    QCOMPARE(school.reply,
              QStringLiteral("Bill Rs: 0.00\r\nPaid Rs: 0.00\r\nDues Rs: 0.00\r\n"
                             "Thanks for your kind coop."));
     QVERIFY_THROWS_EXCEPTION(
@@ -259,9 +312,10 @@
     fixtures_->use(store.db(), QStringLiteral("PostgreSQL"), Books::Cooperative,
                    QStringLiteral("Zek"));
     const QString expected = QStringLiteral("0.00 N");
-    QCOMPARE(
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 501, QStringLiteral("9841000005")),
-        expected);
+    const Outcome first =
+        Ask(store.replies(), QStringLiteral("BAL"), 501, QStringLiteral("9841000005"));
+    QVERIFY2(!first.raised, qPrintable(first.text()));
+    QCOMPARE(first.reply, expected);
     {
         const QSqlDatabase admin =
             fixtures_->postgres().open(QStringLiteral("postgres"), QStringLiteral("admin"));
@@ -274,11 +328,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     // The first reply after the drop raises. The next one opens a new connection and answers as
     // before.
-    QVERIFY_THROWS_EXCEPTION(AppError, FunctAutoReply(store.replies(), QStringLiteral("BAL"), 501,
-                                                      QStringLiteral("9841000005")));
-    QCOMPARE(
-        FunctAutoReply(store.replies(), QStringLiteral("BAL"), 501, QStringLiteral("9841000005")),
-        expected);
+    const Outcome dropped =
+        Ask(store.replies(), QStringLiteral("BAL"), 501, QStringLiteral("9841000005"));
+    QVERIFY2(dropped.raised, qPrintable(dropped.text()));
+    const Outcome replaced =
+        Ask(store.replies(), QStringLiteral("BAL"), 501, QStringLiteral("9841000005"));
+    // The error of the dropped reply decides whether the connection is released, so a failure here
+    // names both.
+    QVERIFY2(!replaced.raised, qPrintable(QStringLiteral("%1; the reply before it: %2")
+                                              .arg(replaced.text(), dropped.text())));
+    QCOMPARE(replaced.reply, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCooperativeReplies)
